Creating a security group in a project takes only a name and a description, so the group carries no inbound rule of the caller's choosing and each rule has to be made separately. Let the creation request carry an optional `rules` list with `protocol`, `port_min`, `port_max` and `cidr`, for TCP, UDP and ICMP over IPv4, single hosts included. A bad list must be refused before anything is created. When the group already exists, add just the rules it lacks. Report the number added as `rules_added`. Requests without `rules` must get the same answers as today.

`create_security_group` reads two things from `params`: the name through `required_name`, and the description for a group that has to be made. It then posts `description` and `name` and answers with the id and the name. Anything else in `params` is silently ignored. A caller that sends a `rules` list today gets a success that says nothing about the list having had no effect.

The same function also answers for a group that is already there. It returns `existing`, `id` and `name` and stops. So there are two paths on which rules have to be applied, and the existing one matters just as much, because sending a creation twice is meant to find what already answers it. If only new groups received rules, a call that failed after creating the group could never be completed by repeating it.

I take a concrete request: name "web" with one rule, protocol "tcp", `port_min` 443, `cidr` "0.0.0.0/0". Under the present lines it causes the look-up and one POST to `/v2.0/security-groups`, and the answer holds `id` and `name`. Under the new lines a second POST goes to `/v2.0/security-group-rules` with `port_range_min` and `port_range_max` both 443, and the answer also holds `rules_added` with the value 1. When the request is repeated and the group's record shows that rule, no POST is sent, and the answer has `existing` true and `rules_added` 0.

Validation comes first. `ingress_rules_param` turns the whole list into `IngressRule` values before `find_by_name` is called, so a mistake in the third rule cannot leave a group behind with two of them. The refusal is `InvalidInput` and names the position of the rule, counted from 1, because "the ports are wrong" is little help in a list of ten. A `rules` member that is present but is not an array is refused as well, since ignoring it would repeat the silent success that I want to remove. A null counts as absent.

For TCP and UDP I require `port_min` and let `port_max` default to it, because one port is the common case. Both must lie from 1 to 65535, and `port_min` must not exceed `port_max`. `json_unsigned` yields nothing for a negative number, a fraction or a text, so a port given as the text "443" is refused rather than guessed at. ICMP has no ports, and Neutron reads those two fields as type and code there, so I refuse them for ICMP instead of sending a port with another meaning.

I make `cidr` mandatory in each rule. Defaulting it to every address would be shorter to type, but a forgotten or misspelled member would then open the port to everyone without a word. A caller who wants that can write "0.0.0.0/0", which `is_ipv4_cidr` accepts because the prefix may be 0.

The source of a rule needs a different prefix limit from a subnet. `is_ipv4_cidr` compares the prefix with `kMaxCidrPrefix`, which is 30, and that is right for a subnet but refuses a single host. For "10.0.0.5/32" the present function returns false. I give it the limit as a second parameter: `create_subnet` passes `kMaxCidrPrefix` and keeps its result, while the rules pass `kMaxRuleCidrPrefix`, which is 32. A second parser with its own loop over the four address parts would only be a copy to keep in step.

`decimal_up_to` needs no code change for this. It reads at most three digits, and 32 fits as well as 30 does. Its comment counts the limits in use, so I bring that up to date, and the remark in `is_ipv4_cidr` that "31" fails has to go, because it now depends on which limit is passed.

To decide what an existing group lacks, I compare each wanted rule with the `security_group_rules` of the record the look-up returned. `holds_rule` skips rules that are not ingress, rules that name a remote group, and IPv6 rules. A record without a `remote_ip_prefix` means any address, so I read it as "0.0.0.0/0"; otherwise an open rule stored that way would be requested again. The record probably carries its rules in service mode too, but that still has to be checked against the translation.

The alternative is the one `create_router` takes: send everything and pass over the status that means "already there". For rules that status would be 409, and Neutron also answers 409 when a quota is exhausted. Swallowing it would report success for rules that were never made. Comparing first keeps every refusal a real error, so `add_ingress_rules` passes over none. The price is that the comparison of `cidr` is textual: if the cloud stores a range in another spelling, the repeated rule is posted and the cloud's own answer is passed on.

Two equal rules in one list are also a case to settle, because the second would be refused by the cloud right after the first was made. `ingress_rules_param` drops the repetition, and that works after the default for `port_max` is applied. A rule with `port_min` 80 alone and one with both ports 80 therefore count as the same, and `rules_added` counts one.

A failure between two rules leaves the group and the earlier rules in place. I do not delete the group again: on the existing path it may be in use, and on the new path a second failure during clean-up would hide the first. Repeating the call finds the group by name and continues with whatever its record lacks. The group's id comes from the cloud's answer, so I put it through `validate_resource_id` before it is used in a rule, and only when a rule actually has to be sent.

Without `rules` the answers stay as they are: `id` and `name` for a new group, with `existing` added for a found one. `rules_added` appears only when the list was given, so a caller that compares whole answers sees no difference. The requests are unchanged as well, because the loop over an empty list sends nothing. The daemon's management route hands its `params` to `create_resource_in_project`, so the new member probably reaches this code without work there. `service_post` probably translates rule creation in service mode, which I still have to confirm.

Tests should pin down the 443 request with its body, and the repeated request that posts nothing and answers `rules_added` 0. A group holding one of two wanted rules should get exactly one POST. A bad protocol, `port_min` 0, `port_max` 65536, a port on an ICMP rule and a missing `cidr` should each end in `InvalidInput` with no request sent. A "/32" source should pass for a rule while a "/31" subnet is still refused with its present text. Finally, a request without `rules` should be checked for its exact answer on both paths.

@@ -1,6 +1,7 @@
 // Project resources: creation with its look-ups for what already exists (by name, subnets by CIDR
-// within their network) and the build wait of a new server, ownership-checked deletion (a router
-// is emptied first), and the listing of everything the project holds.
+// within their network), the inbound rules of a security group and the build wait of a new server,
+// ownership-checked deletion (a router is emptied first), and the listing of everything the
+// project holds.
 #include "vqn-openstack/project_resources.hpp"
 
 #include <algorithm>
@@ -27,9 +28,20 @@
 constexpr const char* kRouterInterfaceOwner = "network:router_interface";
 constexpr const char* kStatusError = "ERROR";
 constexpr const char* kStatusUnknown = "UNKNOWN";
-// The longest prefix accepted is 30, which leaves two address bits, or four addresses; 31 and 32
-// are refused.
+// The longest prefix accepted for a subnet is 30, which leaves two address bits, or four
+// addresses; 31 and 32 are refused.
 constexpr std::size_t kMaxCidrPrefix = 30;
+// The source of an inbound rule may be a single host.
+constexpr std::size_t kMaxRuleCidrPrefix = 32;
+constexpr std::uint64_t kMaxPort = 65535;
+constexpr const char* kAnyIpv4 = "0.0.0.0/0";
+constexpr const char* kMsgRulesNotList = "rules phải là một danh sách";
+// "quy tắc {position}: {reason}", the position counted from 1
+constexpr const char* kMsgBadRulePrefix = "quy tắc ";
+constexpr const char* kMsgBadRuleProtocol = "protocol phải là tcp, udp hoặc icmp";
+constexpr const char* kMsgBadRulePorts = "cần 1 ≤ port_min ≤ port_max ≤ 65535";
+constexpr const char* kMsgIcmpWithPorts = "icmp không dùng port_min và port_max";
+constexpr const char* kMsgBadRuleCidr = "cidr phải là IPv4, độ dài ≤ 32";
 
 // Shared by creation and deletion, so both answer an unsupported kind with the same text and list
 // of kinds.
@@ -72,7 +84,7 @@
 
 // Decimal digits only, no sign and no leading zero, at most `max`.
 bool decimal_up_to(std::string_view text, std::size_t max) {
-    // Three digits are enough for both limits in use, 255 and 30, and keep the sum far from
+    // Three digits are enough for the limits in use, 255, 30 and 32, and keep the sum far from
     // overflow.
     if (text.empty() || text.size() > 3) return false;
     // A lone "0" passes, while "00" and "01" do not, so each number has exactly one accepted
@@ -88,8 +100,8 @@
     return value <= max;
 }
 
-// An IPv4 address in dotted decimal, "/", and a prefix length from 0 to 30.
-bool is_ipv4_cidr(std::string_view cidr) {
+// An IPv4 address in dotted decimal, "/", and a prefix length from 0 to `max_prefix`.
+bool is_ipv4_cidr(std::string_view cidr, std::size_t max_prefix) {
     const std::size_t slash = cidr.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view address = cidr.substr(0, slash);
@@ -110,9 +122,9 @@
         start = dot + 1;
     }
     // Exactly four parts are needed, so three parts fail even when each is in range. The rest
-    // after the first slash must be a number by itself: "24" passes, while "", "31" and "24/1"
-    // fail.
-    return parts == 4 && decimal_up_to(cidr.substr(slash + 1), kMaxCidrPrefix);
+    // after the first slash must be a number by itself: "24" passes, while "", "33" and "24/1"
+    // fail for subnets and rules alike.
+    return parts == 4 && decimal_up_to(cidr.substr(slash + 1), max_prefix);
 }
 
 // Lets create_router hold a missing router id as "", which is then put to validate_resource_id
@@ -147,7 +159,7 @@
     if (!network_id) co_return pass_error(std::move(network_id));
     auto cidr = required_param(params, "cidr");
     if (!cidr) co_return pass_error(std::move(cidr));
-    if (!is_ipv4_cidr(*cidr))
+    if (!is_ipv4_cidr(*cidr, kMaxCidrPrefix))
         co_return fail(Code::InvalidInput, kMsgBadCidrPrefix + *cidr + kMsgBadCidrSuffix);
 
     auto found = co_await find_subnet_by_cidr(client, *network_id, *cidr);
@@ -173,19 +185,127 @@
     co_return json{{"cidr", *cidr}, {"id", std::move(*made)}};
 }
 
+// One inbound IPv4 rule. Both ports are unset for ICMP and set for TCP and UDP.
+struct IngressRule {
+    std::string protocol;
+    std::optional<std::uint64_t> port_min;
+    std::optional<std::uint64_t> port_max;
+    std::string cidr;
+
+    friend bool operator==(const IngressRule&, const IngressRule&) = default;
+};
+
+std::unexpected<Error> bad_rule(std::size_t position, const char* reason) {
+    return fail(Code::InvalidInput, kMsgBadRulePrefix + std::to_string(position) + ": " + reason);
+}
+
+// The "rules" of the request, each one checked and repetitions dropped; none when the member is
+// missing or null.
+Result<std::vector<IngressRule>> ingress_rules_param(const json& params) {
+    std::vector<IngressRule> out;
+    const json& rules = json_get(params, "rules");
+    if (rules.is_null()) return out;
+    if (!rules.is_array()) return fail(Code::InvalidInput, kMsgRulesNotList);
+    std::size_t position = 0;
+    for (const auto& element : rules) {
+        ++position;
+        IngressRule rule;
+        // An element that is no object has no protocol either and is refused here.
+        rule.protocol = text_param(element, "protocol").value_or("");
+        const json& low = json_get(element, "port_min");
+        const json& high = json_get(element, "port_max");
+        if (rule.protocol == "icmp") {
+            // Neutron would read the two fields as the ICMP type and code.
+            if (!low.is_null() || !high.is_null()) return bad_rule(position, kMsgIcmpWithPorts);
+        } else if (rule.protocol == "tcp" || rule.protocol == "udp") {
+            rule.port_min = nalvo::core::json_unsigned(low);
+            // One port is the common case, so the upper end may be left out.
+            rule.port_max = high.is_null() ? rule.port_min : nalvo::core::json_unsigned(high);
+            if (!rule.port_min || !rule.port_max || *rule.port_min < 1 ||
+                *rule.port_min > *rule.port_max || *rule.port_max > kMaxPort)
+                return bad_rule(position, kMsgBadRulePorts);
+        } else {
+            return bad_rule(position, kMsgBadRuleProtocol);
+        }
+        // No default for a missing source: a rule open to every address has to say so.
+        rule.cidr = text_param(element, "cidr").value_or("");
+        if (!is_ipv4_cidr(rule.cidr, kMaxRuleCidrPrefix)) return bad_rule(position, kMsgBadRuleCidr);
+        if (std::find(out.begin(), out.end(), rule) == out.end()) out.push_back(std::move(rule));
+    }
+    return out;
+}
+
+// Whether the group's record already has the rule. Rules for another group's members and IPv6
+// rules never count as one.
+bool holds_rule(const json& group, const IngressRule& wanted) {
+    for (const auto& rule : json_as_array(json_get(group, "security_group_rules"))) {
+        if (text_or_empty(json_get(rule, "direction")) != "ingress") continue;
+        if (!text_or_empty(json_get(rule, "remote_group_id")).empty()) continue;
+        if (text_or_empty(json_get(rule, "ethertype")) == "IPv6") continue;
+        // A rule without a source range admits every address.
+        const std::string* source = json_text(json_get(rule, "remote_ip_prefix"));
+        const IngressRule held{text_or_empty(json_get(rule, "protocol")),
+                               nalvo::core::json_unsigned(json_get(rule, "port_range_min")),
+                               nalvo::core::json_unsigned(json_get(rule, "port_range_max")),
+                               source ? *source : kAnyIpv4};
+        if (held == wanted) return true;
+    }
+    return false;
+}
+
+// Makes the rules that the group's record lacks and returns how many they were. Every refusal is
+// an error: Neutron's 409 can also mean an exhausted quota, so it is not taken for "already there".
+boost::asio::awaitable<Result<std::size_t>> add_ingress_rules(OpenStackClient& client, const json& group,
+                                                              const std::vector<IngressRule>& rules) {
+    std::size_t added = 0;
+    for (const auto& rule : rules) {
+        if (holds_rule(group, rule)) continue;
+        auto group_id = validate_resource_id(text_or_empty(json_get(group, "id")));
+        if (!group_id) co_return pass_error(std::move(group_id));
+        json wanted = {{"direction", "ingress"},
+                       {"ethertype", "IPv4"},
+                       {"protocol", rule.protocol},
+                       {"remote_ip_prefix", rule.cidr},
+                       {"security_group_id", *group_id}};
+        if (rule.port_min) wanted["port_range_min"] = *rule.port_min;
+        if (rule.port_max) wanted["port_range_max"] = *rule.port_max;
+        json body = {{"security_group_rule", std::move(wanted)}};
+        auto made = co_await service_post(client, "network", "/v2.0/security-group-rules", std::move(body));
+        if (!made) co_return pass_error(std::move(made));
+        ++added;
+    }
+    co_return added;
+}
+
 // Looks up by name first, as create_network does. A group found this way keeps its own
-// description; the one in `params` is used only for a new group.
+// description; the one in `params` is used only for a new group. The rules asked for are added to
+// either, so a call that failed between two rules can be repeated.
 boost::asio::awaitable<Result<json>> create_security_group(OpenStackClient& client, const json& params) {
     auto name = required_name(params);
     if (!name) co_return pass_error(std::move(name));
+    // Checked before the first request, so a bad rule leaves no group behind.
+    auto rules = ingress_rules_param(params);
+    if (!rules) co_return pass_error(std::move(rules));
     auto found = co_await find_by_name(client, "/v2.0/security-groups", "security_groups", *name);
     if (!found) co_return pass_error(std::move(found));
-    if (*found) co_return json{{"existing", true}, {"id", json_get(**found, "id")}, {"name", *name}};
-    const std::string description = text_param(params, "description").value_or("");
-    json body = {{"security_group", {{"description", description}, {"name", *name}}}};
-    auto made = co_await service_post(client, "network", "/v2.0/security-groups", std::move(body));
-    if (!made) co_return pass_error(std::move(made));
-    co_return json{{"id", json_get(json_get(*made, "security_group"), "id")}, {"name", *name}};
+    const bool existing = found->has_value();
+    json group;
+    if (existing) {
+        group = std::move(**found);
+    } else {
+        const std::string description = text_param(params, "description").value_or("");
+        json body = {{"security_group", {{"description", description}, {"name", *name}}}};
+        auto made = co_await service_post(client, "network", "/v2.0/security-groups", std::move(body));
+        if (!made) co_return pass_error(std::move(made));
+        group = json_get(*made, "security_group");
+    }
+    auto added = co_await add_ingress_rules(client, group, *rules);
+    if (!added) co_return pass_error(std::move(added));
+    json out = {{"id", json_get(group, "id")}, {"name", *name}};
+    if (existing) out["existing"] = true;
+    // Only a request that gave rules is told about them.
+    if (!json_get(params, "rules").is_null()) out["rules_added"] = *added;
+    co_return out;
 }
 
 // A refusal that only says the subnet is attached already: Neutron's (or the service's) 400.
